Every run of the sprite-sheet fuzz target parses the same plist three times: once to add the frames, once to get the names to look up, and once to remove the frames. This repeated parsing costs time that could go to more inputs. Most inputs should need a single parse, with the same lookups, removals and texture check as today. The cache's calls that take a plist path must still be fuzzed on a regular share of inputs. A kept input must replay the same way, and each seed sheet should start both paths.

The hot path here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it for every input. It writes the bytes to a scratch file and then passes the path to `addSpriteFramesWithFile`, `CCFileUtils::loadPlistDictionary` and `removeSpriteFramesFromFile`. The two cache calls receive only a path, so each has to read and parse the plist itself. One input therefore costs three parses of identical bytes, and two of them tell the fuzzer nothing new about the sprite-frame reader.

The cache also accepts a sheet that is already parsed. `addSpriteFramesWithDictionary` and `removeSpriteFramesFromDictionary` are both public and take the same dictionary type that `loadPlistDictionary` returns. I can load the plist once, before the cache sees anything, and give that dictionary to the reader, to `lookUpEveryName` and to the last removal. The scratch file has to stay, since the loader works from a path.

Switching every input to the dictionary calls would be the simplest change, but the target would then stop fuzzing the two file calls. They probably share most of their work with the dictionary versions, yet they are separate entry points that this target exercises today, and I do not want to trade coverage for speed. So one input size in eight keeps the file calls. Those inputs still cost three parses, because the names need their own load, while all other sizes cost one.

The choice between the routes must depend on the input alone. A run counter would spread the routes evenly, but a crashing input replayed by itself could then take the other route and pass. The input's size is available without looking at the bytes and is the same on every replay, so `takesFileRoute` tests `size % kFileRouteEvery == 0`. Mutations that insert or erase bytes change the size often, so the fuzzer should reach both routes without help.

Two sizes show the effect. An input of 1001 bytes is parsed three times at present. Under the new rule 1001 % 8 is 1, so it is loaded once and both cache calls receive the dictionary. An input of 1000 bytes has remainder 0, so it goes through the file calls and is parsed three times as before. If sizes were spread evenly, the average would be 1.25 parses per input instead of 3. An empty input has size 0 and takes the file route, so it behaves as it does now.

The lookups also do more work than they need. `frames->allKeys()` copies every key into a new vector, and `frames->objectForKey(name)` then searches the map again for a value that the walk has just passed. `CCMutableDictionary` has a cursor for this purpose: `begin`, then `next(&name)` until it answers null. This gives the key and the value together and reuses one string for the names. The dictionary refuses null values, so a null from `next` can only mean the end of the walk, and an empty dictionary yields null at once.

The cursor belongs to the dictionary, and removing entries ends a running walk, so I have to be sure that nothing disturbs it. The loop body calls only `spriteFrameByName`, which works on the cache's own dictionaries, and reads from the frame's body and alias list. The alias loop gets a small saving as well: `aliases->count()` is now read once before the loop, since it can walk the slots when an array may hold null. A missing alias list counts as zero, so such a frame still takes no turns.

Keeping the dictionary for longer raises a lifetime question. `loadPlistDictionary` returns an autoreleased object, and the final removal now uses it after the lookups and the first two removals. The current pool is popped only at the very end of the function, after the cache has been purged, so the pointer should stay valid throughout. A file that cannot be parsed gives an empty dictionary rather than null, so the dictionary calls need no guard of their own.

There is one loss of independence to weigh. Today the names come from a parse that the reader never touches, whereas on the dictionary route the reader sees the dictionary first. If it ever changed the sheet it was given, the lookups would see the changed version. It probably only reads the sheet, and that still has to be checked, but the file route keeps its separate parse either way. The comment at the top says that the plist is loaded a second time, so it has to describe both routes instead.

The seeds need attention too. Their lengths are whatever the XML happens to add up to, so the starting corpus could miss one route for some format. `routed` appends newlines after the closing plist tag until the size selects the wanted route, which takes at most seven for the file route and at most one for the other. The sheets already end in a newline, so more of them leave the XML well-formed. `addRoutes` then writes each of the three sheets twice, keeping the present seed names for the dictionary route and adding a `-file` variant for the other.

A frame that exists must still have no texture on either route, since both add calls pass a null one, so the existing failure check keeps its full meaning. The removal of `A`, the sweep of unused frames and the last removal also keep their order. To confirm the change, each seed pair should be run once, to see that both variants finish cleanly and that together they reach all four add and remove calls. Any input kept from earlier runs is still valid, although most sizes will now exercise the dictionary calls instead of the file calls.

@@ -13,10 +13,12 @@
 {
 
 // Reads the input as a sprite-sheet plist into the shared sprite-frame cache, looks up the names
-// it contains, then takes the frames out again by several routes. The plist is loaded a second
-// time as a plain dictionary, so the names come from the file itself and not from what the cache
-// kept. Lookups come before the removals, while the frames are still there. The purge and the pool
-// pop at the end keep one input's frames from reaching the next.
+// it contains, then takes the frames out again by several routes. The plist is parsed once into a
+// plain dictionary, which most inputs also hand to the reader and to the last removal; the names
+// come from that dictionary and not from what the cache kept. One input size in kFileRouteEvery
+// goes through the cache's file calls instead, and each of those parses the plist again. Lookups
+// come before the removals, while the frames are still there. The purge and the pool pop at the
+// end keep one input's frames from reaching the next.
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>";
 
 // The frames text is one or more entry() results joined together; it goes in unescaped, so it must
@@ -33,6 +35,31 @@
     return "<key>" + name + "</key><dict>" + body + "</dict>";
 }
 
+// The file calls cost two more parses, so only a small share of the inputs pays for them.
+const size_t kFileRouteEvery = 8;
+
+// Whether an input of this size goes through the cache's file calls. Nothing but the size decides,
+// so an input that libFuzzer keeps takes the same route when it is replayed.
+bool takesFileRoute(size_t size)
+{
+    return size % kFileRouteEvery == 0;
+}
+
+// The text with newlines added after the plist until its size picks the wanted route.
+std::string routed(std::string text, bool fileRoute)
+{
+    while (takesFileRoute(text.size()) != fileRoute)
+        text += '\n';
+    return text;
+}
+
+// One seed of the sheet for each route, so that the corpus starts with both.
+void addRoutes(fuzz::SeedWriter& seeds, const std::string& name, const std::string& text)
+{
+    seeds.add(name + ".plist", routed(text, false));
+    seeds.add(name + "-file.plist", routed(text, true));
+}
+
 // Every key of the sheet's "frames" and of every frame's "aliases" is looked up, so that a frame or an alias
 // left dangling by the reader shows up.
 void lookUpEveryName(CCSpriteFrameCache* cache, CCMutableDictionary<std::string, CCObject*>* sheet)
@@ -42,23 +69,28 @@
     auto* frames = dynamic_cast<CCMutableDictionary<std::string, CCObject*>*>(sheet->objectForKey("frames"));
     if (!frames)
         return;
-    for (const std::string& name : frames->allKeys())
+    // The dictionary's own cursor gives each key with its value: no list of keys, no second search.
+    std::string name;
+    frames->begin();
+    while (CCObject* value = frames->next(&name))
     {
         CCSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
         // A name without a frame is accepted, as the reader may have turned it down. A frame that
         // exists must have no texture, because the sheet was added with a null one.
         if (frame && frame->getTexture())
             fuzz::fail("a frame read without a texture has one", name);
-        auto* body = dynamic_cast<CCMutableDictionary<std::string, CCObject*>*>(frames->objectForKey(name));
+        auto* body = dynamic_cast<CCMutableDictionary<std::string, CCObject*>*>(value);
         auto* aliases =
             body ? dynamic_cast<CCMutableArray<CCObject*>*>(body->objectForKey("aliases")) : nullptr;
-        // The null test in the condition makes a frame without an alias list take no turns.
-        for (unsigned int i = 0; aliases && i < aliases->count(); ++i)
+        // A frame without an alias list takes no turns.
+        const unsigned int aliasCount = aliases ? aliases->count() : 0;
+        for (unsigned int i = 0; i < aliasCount; ++i)
         {
             if (auto* alias = dynamic_cast<CCString*>(aliases->getObjectAtIndex(i)))
                 cache->spriteFrameByName(alias->m_sString.c_str());
         }
     }
+    frames->end();
 }
 
 } // namespace
@@ -67,7 +99,7 @@
 {
     // Separate number keys per frame, with a negative originalWidth of -8 beside a positive
     // height.
-    seeds.add("format0.plist",
+    addRoutes(seeds, "format0",
               sheet(0, entry("a.png",
                              "<key>x</key><real>1</real><key>y</key><real>2</real><key>width</key>"
                              "<real>3</real><key>height</key><real>4</real><key>offsetX</key><real>0.5</real>"
@@ -75,15 +107,15 @@
                              "<key>originalHeight</key><integer>9</integer>")));
     // The second frame gives just its rectangle, which exercises the missing offset, rotation and
     // source size.
-    seeds.add("format2.plist",
+    addRoutes(seeds, "format2",
               sheet(2, entry("a.png", "<key>frame</key><string>{{0,0},{32,32}}</string><key>offset</key>"
                                       "<string>{1,-1}</string><key>rotated</key><true/><key>sourceSize</key>"
                                       "<string>{34,34}</string>") +
                            entry("b.png", "<key>frame</key><string>{{32,0},{16,16}}</string>")));
     // Both frames claim the alias A, and the second has no rectangle at all and mixes an integer
     // and a dictionary into its alias list.
-    seeds.add(
-        "format3.plist",
+    addRoutes(
+        seeds, "format3",
         sheet(3, entry("a.png", "<key>textureRect</key><string>{{0,0},{32,32}}</string><key>spriteSize</key>"
                                 "<string>{30,30}</string><key>spriteOffset</key><string>{1,1}</string>"
                                 "<key>spriteSourceSize</key><string>{32,32}</string><key>textureRotated</key>"
@@ -96,16 +128,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = fuzz::writeScratchFile("input.plist", data, size);
+    const bool fileRoute = takesFileRoute(size);
+    // Autoreleased: it lives until the pool pop below, so the last removal can still use it.
+    auto* plist = CCFileUtils::loadPlistDictionary(path.c_str());
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     // Frames without a texture: the reader is what is under test, not the image decoder.
-    cache->addSpriteFramesWithFile(path.c_str(), static_cast<CCTexture2D*>(nullptr));
-    lookUpEveryName(cache, CCFileUtils::loadPlistDictionary(path.c_str()));
+    if (fileRoute)
+        cache->addSpriteFramesWithFile(path.c_str(), static_cast<CCTexture2D*>(nullptr));
+    else
+        cache->addSpriteFramesWithDictionary(plist, nullptr);
+    lookUpEveryName(cache, plist);
     // A is the alias that both frames of the format3 seed claim; for other inputs this may remove
     // a name that is not there.
     cache->removeSpriteFrameByName("A");
     cache->removeUnusedSpriteFrames();
     // Runs after the sweep of unused frames, so it may meet names that are already gone.
-    cache->removeSpriteFramesFromFile(path.c_str());
+    if (fileRoute)
+        cache->removeSpriteFramesFromFile(path.c_str());
+    else
+        cache->removeSpriteFramesFromDictionary(plist);
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
     CCPoolManager::getInstance()->pop();
     return 0;
